Adding or replacing a jump or filter with compilation on refuses a target such as "age" or " AGE ", although the study has the variable AGE, and replacing even empties the rule. Compiled targets should ignore letter case and surrounding blanks, and be kept trimmed, in capitals.

With `compile` set, `AddSalto` applies two tests that disagree about spelling. `NamesAVariableOrAMark` relies on `IndexOfVariable`, which trims the name and ignores letter case, so "age" finds the variable AGE. `TSalto::SetRule` then gets the text as typed, and its contract allows no blanks and no lower case in a target. In a study that has AGE, adding a jump to "age" with a valid condition therefore passes the first test, fails the second and returns false. `SetSalto` is harsher. It ignores the result of `SetRule`, and a refusal there empties the target, the condition and the code, so replacing a working rule with target " age " destroys it.

I normalise the target once, before either test, in the way `TVariable::SetName` stores a name: trimmed and in capitals. The same two inputs then reach `SetRule` as "AGE", and the rule is kept if its condition compiles. Loosening `TSalto::IsValidTarget` instead would put differently spelled targets into the rules, and whatever reads those targets would have to cope with them. Taking the variable's own name from the study is also worse, because `SetStoredName` keeps names from files unchecked, so such a name may itself contain lower case that `SetRule` refuses.

A target accepted today has no blanks and no lower case, so it should come through unchanged. The marks "?" and "$" have no letters, and a target made up of blanks now counts as the empty one. An unknown name is still refused when adding. Replacing still does not look the name up in the study, so "agee" is now treated exactly as "AGEE" is today. The path without `compile` keeps storing the text as given, which callers such as the old file reader probably depend on.

A test should add a jump and a filter with "age" and " AGE " and expect true, with "AGE" read back as the target. It should do the same through `SetJump` and `SetFilter`, checking that the condition survives. It should also confirm that adding an unknown target still returns false, and that an uncompiled "age" reads back as "age".

@@ -71,6 +71,15 @@
     // Any name other than the three marks must give a non-negative index among the study's
     // variables.
     return study.IndexOfVariable(target) >= 0;
+}
+
+// A target to be compiled is spelled as TVariable::SetName stores a name: trimmed and in capitals.
+// SetRule takes neither blanks nor lower case, while IndexOfVariable ignores both, so "age" would
+// otherwise be found as the variable AGE and still be refused. The marks "?" and "$" have no
+// letters and stay as they are.
+QString CompiledTarget(const QString &target)
+{
+    return target.trimmed().toUpper();
 }
 
 // The rule is fully set up before it reaches the list. On any refusal the unique_ptr drops it, so
@@ -89,7 +98,9 @@
     if (compile) {
         // The target is checked first, so SetRule is not even tried for a target that is neither a
         // mark nor one of the study's variables.
-        if (!NamesAVariableOrAMark(study, target) || !rule->SetRule(target, condition))
+        // The rule keeps the target as CompiledTarget spells it, not as it was typed.
+        const QString name = CompiledTarget(target);
+        if (!NamesAVariableOrAMark(study, name) || !rule->SetRule(name, condition))
             return false;
     } else {
         rule->SetRuleUncompiled(target, condition);
@@ -106,7 +117,7 @@
         return;
     rule->SetMessage(message);
     if (compile)
-        rule->SetRule(target, condition);
+        rule->SetRule(CompiledTarget(target), condition);
     else
         rule->SetRuleUncompiled(target, condition);
 }
